When a path search fails because the fill never reaches the leg's end cell, the route debug grid shows that cell as 0, like every other unreached cell. Make the missed end cell stand out there, so a failed search shows where the unit was heading.

CopyDistancesToDebugGrid writes the distance of a cell, capped at 0x7FFF, into the map's debug grid. A cell that the fill never reached has distance 0, and the end cell is no exception. If a leg ends at (8, 1) and that cell is closed or walled off, the grid holds 0 at (8, 1), just as it does for ordinary unreached ground. The display can show how far the fill spread, but not which cell it was trying to reach, and that is the first thing to know when a unit refuses to move.

I give the missed end cell a value of its own, 0x7FFF, the largest that fits the 15 bits the copy already keeps to. Ordinary distances are then capped at 0x7FFE, so the two cannot be confused. Writing the marker into Distance would be simpler, but Route_DistanceAt reads that grid and game/route/cellquery.cpp calls it, so an unreached cell would suddenly look reached. The marker therefore exists only in the debug copy. Whatever draws the grid probably copes with a large value, since cells crossed by the walk back already show as 4096 plus their distance, but that still has to be checked.

The debug grid is cleared through Touched, and an unreached end cell is not on that list because the fill never wrote it. I add it there before the copy starts, so that a copy limited to the touched cells includes it and the next search clears it. The extra clearing of Distance is harmless, because the value there is already 0. An end cell off the map has no place in the grid, so the range check comes before the distance is read. If the end cell does have a distance and the search fails for another reason, its distance is shown as before.

A test should run a search to a closed end cell and expect 32767 in the debug grid at that cell, where the present code gives 0, while Route_DistanceAt still returns 0. A second search to a different, reachable end should then leave no marker at the old cell. Distance 5 still shows as 5, or as 4101 once the walk back has crossed the cell.

@@ -55,8 +55,12 @@
     return Distance[Terrain_CellIndex(cellX, cellZ)];
 }
 
-// Cells the last search wrote, in the distance grid and the debug grid alike: the next
-// search clears only these, so a search costs the cells it fills, not the map's area.
+// What the debug grid shows at an end cell the fill never reached; distances stay below it.
+constexpr int32_t kDebugMissedEnd = 0x7FFF;
+
+// Cells the last search wrote, in the distance grid and the debug grid alike (a missed end cell
+// in the debug grid only): the next search clears only these, so a search costs the cells it
+// fills, not the map's area.
 std::vector<uint32_t> Touched;
 // The grid the debug copy last went to; another (a new map) is written whole once.
 MemHandle DebugGridShown = -1;
@@ -105,10 +109,18 @@
     uint8_t* grid = DebugGrid();
     if (!grid)
         return;
+    // An end cell without a distance would show 0 like any other unreached cell. It joins the
+    // touched cells, so that it is written below and cleared by the next search.
+    size_t missedEnd = Distance.size();
+    if (Terrain_InCollisionGrid(SearchEndX, SearchEndZ) && DistanceRef(SearchEndX, SearchEndZ) == 0) {
+        missedEnd = Terrain_CellIndex(SearchEndX, SearchEndZ);
+        Touch(SearchEndX, SearchEndZ);
+    }
     const auto write = [&](size_t i) {
-        // Capped to fit 15 bits. Cells the walk back crossed stand out by their mark: distance 5
-        // shows as 4101.
-        Bytes_PutLe<uint16_t>(grid + 2 * i, static_cast<uint16_t>(std::min(Distance[i], 0x7FFF)));
+        // Capped to fit 15 bits, below the missed end's value. Cells the walk back crossed stand
+        // out by their mark: distance 5 shows as 4101.
+        const int32_t shown = i == missedEnd ? kDebugMissedEnd : std::min(Distance[i], kDebugMissedEnd - 1);
+        Bytes_PutLe<uint16_t>(grid + 2 * i, static_cast<uint16_t>(shown));
     };
     if (DebugGridShown != TerrainMap.RouteDebugGrid || DebugGridCells != Distance.size()) {
         for (size_t i = 0; i < Distance.size(); ++i)
